The RTSP server tests barely look at what happens to the RTSP connection itself. The cut-after test accepts plain silence, so a server that stalls without closing its connection would pass. The stop-serving test likewise checks only that frames cease. The server's count of open connections and the freezing and thawing of the child process have no test. Please check that a cut closes just the affected client's connection, that stopping closes idle connections too, that the count follows clients coming and going, and that a frozen server stays connected and streams again after thawing.

The server's faults differ mainly in what they do to the RTSP connection. The server headers say that `cutAfterSeconds` stops a client's data and closes its connection, that `stopServing()` closes every client connection and session, and that a frozen child keeps its connections open. A program that reconnects to a camera has to react differently to each of these, so the tests should tell them apart.

At present they hardly do. `cutAfterCountsFromPlay` ends with a wait for `client.receive(200) == 0`, and `receive()` returns 0 both when the connection is closed and when it is open but silent. The loop in `receive()` does test the socket's state, but only the byte count leaves the function, so a test cannot learn why the loop ended.

Take a server that stops sending after 2 s and forgets to close the connection. Under the present lines, `receive(200)` soon returns 0, `waitUntil` is satisfied within its 8000 ms, and the test passes. That result is wrong, because half of the documented fault is missing. With the new check, `waitForClose(5000)` runs for its full 5 s, finds the socket still connected and returns false, so the test fails.

Now take a server that behaves as documented. The connection closes about 2 s after PLAY, the wait for silence succeeds as before, and `waitForClose(5000)` sees a socket that is no longer connected. It returns true almost at once, because the loop in `receive()` ends when the state is not `ConnectedState`. A working server therefore pays next to nothing for the stricter check.

The natural home for this is `HandClient`, which owns its `QTcpSocket`. I give it `isConnected()`, which reports the state that `receive()` already tests, and let `receive()` use it too. `waitForClose()` is then just a `receive()` whose bytes are dropped, followed by a look at the state. A second loop with its own timer would only repeat what `receive()` does.

One property of the socket needs care. `QTcpSocket` notices that the peer has closed only while it is being serviced, either by the event loop or by a blocking wait. A bare `isConnected()` on a client that nobody has read from can therefore report an outdated state. For that reason, the tests ask an idle client through `waitForClose(500)` and expect false, while `isConnected()` is used on its own only directly after a `receive()`.

Both methods also need a connection that has stood at least once. A socket that is still connecting is not in `ConnectedState`, so `waitForClose()` would return true for it immediately. Every test I write first checks that `describe()` returns 200, which proves that the connection stands. I note this condition in the comment above the method, since a later test could easily fall into the trap.

The header also promises that each client gets a stream of its own when `cutAfterSeconds` is set. I test this with two clients, one that only sends DESCRIBE and one that also plays. The playing client must be closed, the waiting one must still be connected half a second later, and it must then be able to play and be cut in its turn. Two clients that both play would need a comparison of two close moments, which is fragile on a loaded machine. With one client that has not played yet, the order is fixed.

`connectedClients()` fits the same purpose, as it is the server's own view of these connections. The new test for it starts at 0, reaches 2 with two clients and falls to 1 when the playing client is destroyed. The count probably changes on the server's thread, slightly after the client has closed its socket, so I wrap the later comparisons in `GvTest::waitUntil` instead of reading the value once. The first comparison can be direct, because nobody has connected yet.

That test also expects `playRequests()` to be 1 at the end. The header defines it as the clients that have sent PLAY since the start, so it must not fall when the playing client leaves, and the client that merely described must not add to it. Checking both numbers in the same place guards against confusing the open connections with the running total.

For `stopServing()` I extend the existing test, because a frame-pulling client is already connected there. I add a client that has sent only DESCRIBE and thus has no session. A server that closed sessions alone would leave this connection open, and the present checks, which pull frames, would not notice. The count must be 2 before the call and reach 0 after it. The frame checks that follow keep their time limits and their expected values.

Freezing is the opposite case, and only the child process offers it, as `freeze()` works through SIGSTOP. Some data may still be on its way when the signal arrives, so the test first reads for 500 ms without judging the result. After that, a whole second must bring exactly 0 bytes while `isConnected()` stays true. The port must also still accept a connection, because the kernel completes the handshake for a listening socket even when its process is stopped. This is what separates a frozen server from one that has stopped listening.

After `thaw()` the same connection must deliver more than 1000 bytes within one second. I let `waitUntil` repeat that measurement for up to 10 s, because the stream may need a moment to catch up. The freeze lasts under two seconds, so I do not expect a session to expire meanwhile. The test uses `smallOptions()` without a user name, since `describe()` sends no credentials and a login would gain nothing here.

I considered asking the GStreamer-based `Client` whether its connection was lost, but it reports only an error or the end of the stream, and that can have several causes. The hand-written client shows the socket directly. The new waits add some seconds to the run, mainly for the cut and the freeze, and I accept this because the cut is defined in whole seconds and the freeze has to be told from a short pause. The comment at the top of the file describes where tests get their knowledge, so it has to mention the connection state and the server's count as well.

@@ -3,7 +3,8 @@
  * child process. A test fills an Options value, starts a server with it, then connects a Client
  * that decodes the stream and counts frames, or a HandClient that sends each RTSP request itself.
  * What a test learns comes from frames pulled, from errors or end of stream on the pipeline's bus,
- * and from bytes or status codes read off a socket. The clients' waits have time limits, so a
+ * from bytes or status codes read off a socket, from whether that socket is still connected, and
+ * from the server's own count of open connections. The clients' waits have time limits, so a
  * silent server fails a check rather than hanging the run. GStreamer has to be initialised before
  * the first Client is built.
  */
@@ -257,11 +258,24 @@
         m_buffer.clear();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs && m_socket.state() == QAbstractSocket::ConnectedState) {
+        while (timer.elapsed() < timeoutMs && isConnected()) {
             m_socket.waitForReadyRead(100);
             bytes += m_socket.readAll().size();
         }
         return bytes;
+    }
+
+    // The socket notices that the server closed it only while it is waited on, so this is as fresh
+    // as the last receive().
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Waits for the server to close the connection, throwing data away meanwhile. False means that
+    // it is still open when the time runs out. Needs an answered request before it, since a socket
+    // that is still connecting would pass for a closed one.
+    bool waitForClose(int timeoutMs)
+    {
+        receive(timeoutMs);
+        return !isConnected();
     }
 
 private:
@@ -374,6 +388,26 @@
         }
     }
 
+    void countsOpenConnections()
+    {
+        RtspTestServer server(smallOptions());
+        QVERIFY(server.start());
+        QCOMPARE(server.connectedClients(), 0);
+        HandClient staying(server.url());
+        QCOMPARE(staying.describe(), 200);
+        {
+            HandClient leaving(server.url());
+            QCOMPARE(leaving.describe(), 200);
+            QCOMPARE(leaving.setupAndPlay(), 200);
+            QVERIFY(GvTest::waitUntil([&] { return server.connectedClients() == 2; }));
+        }
+        // The server learns of the closed socket a little later than the client.
+        QVERIFY(GvTest::waitUntil([&] { return server.connectedClients() == 1; }));
+        QVERIFY(!staying.waitForClose(500));
+        // Unlike the connections, the PLAY requests are a total that does not fall again.
+        QCOMPARE(server.playRequests(), 1);
+    }
+
     void tcpOnlyRefusesUdp()
     {
         RtspTestServer::Options options = smallOptions();
@@ -418,6 +452,27 @@
         QVERIFY(timer.elapsed() < 9000);
     }
 
+    // Each client has a stream of its own, so the cut of one leaves the other alone.
+    void cutAfterClosesOnlyTheClientThatPlays()
+    {
+        RtspTestServer::Options options = smallOptions();
+        options.cutAfterSeconds = 2;
+        RtspTestServer server(options);
+        QVERIFY(server.start());
+        HandClient waiting(server.url());
+        QCOMPARE(waiting.describe(), 200);
+        HandClient playing(server.url());
+        QCOMPARE(playing.describe(), 200);
+        QCOMPARE(playing.setupAndPlay(), 200);
+        QVERIFY(playing.waitForClose(10000));
+        QVERIFY(!waiting.waitForClose(500));
+        QVERIFY(GvTest::waitUntil([&] { return server.connectedClients() == 1; }));
+        // The other client's turn comes only now, with seconds of its own.
+        QCOMPARE(waiting.setupAndPlay(), 200);
+        QVERIFY2(waiting.receive(1000) > 1000, "no stream after another client's cut");
+        QVERIFY(waiting.waitForClose(10000));
+    }
+
     // The seconds count from when the stream plays: a client slow to set up still gets them.
     void cutAfterCountsFromPlay()
     {
@@ -434,6 +489,8 @@
         QVERIFY2(client.receive(1000) > 1000, "no stream after a slow set-up");
         // And it is still cut.
         QVERIFY(GvTest::waitUntil([&] { return client.receive(200) == 0; }, 8000));
+        // A stalled stream would be silent too, but the cut also closes the connection.
+        QVERIFY(client.waitForClose(5000));
     }
 
     void stopAndResumeServing()
@@ -444,8 +501,14 @@
         {
             Client client(server.url(), QStringLiteral("tcp"));
             QVERIFY(client.pull(3, 10000) == 3);
+            // Has a connection but no session, as it sends nothing after DESCRIBE.
+            HandClient idle(server.url());
+            QCOMPARE(idle.describe(), 200);
+            QVERIFY(GvTest::waitUntil([&] { return server.connectedClients() == 2; }));
             server.stopServing();
             QVERIFY(!server.isServing());
+            QVERIFY(idle.waitForClose(5000));
+            QVERIFY(GvTest::waitUntil([&] { return server.connectedClients() == 0; }));
             client.pull(1000, 2000);
             // The pull above has 2 s to use up frames still on their way. After that nothing may
             // arrive.
@@ -570,6 +633,27 @@
         process.stop();
         QVERIFY(!process.isRunning());
     }
+
+    // A frozen server falls silent but closes nothing, unlike one that stops serving.
+    void frozenChildKeepsItsConnections()
+    {
+        RtspTestServerProcess process;
+        QString error;
+        QVERIFY2(process.start(smallOptions(), 15000, &error), qPrintable(error));
+        HandClient client(process.url());
+        QCOMPARE(client.describe(), 200);
+        QCOMPARE(client.setupAndPlay(), 200);
+        QVERIFY2(client.receive(1000) > 1000, "no stream before the freeze");
+        process.freeze();
+        // Uses up what was sent before the signal took effect.
+        client.receive(500);
+        QCOMPARE(client.receive(1000), qint64(0));
+        QVERIFY(client.isConnected());
+        // The kernel completes connections to a listening socket even while its process is stopped.
+        QVERIFY(acceptsConnections(process.port()));
+        process.thaw();
+        QVERIFY(GvTest::waitUntil([&] { return client.receive(1000) > 1000; }, 10000));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file included after it
